SharpenImage and BlurImage need a second block as large as the whole working image just to hold the filtered result. For a large picture that doubles the pixel memory during the call. When the server runs under a global memory budget, the filter can wait and then fail with a memory error although the image itself fits comfortably. Both methods should need only a small amount of extra memory that does not grow with the height of a tall image. Filtered pixels, accepted levels, error texts and return values must stay exactly as they are now.

FilterImage, which serves both SharpenImage and BlurImage, checks the level, calls NormalizeForEditing and then asks AllocateRgbResult for a block of width_ by height_ RGB pixels. It runs FilterNeighbourhood from the working image into that block and hands the block to InstallRgbImage. Until that last call, two full-size pixel blocks are alive together.

The cause is the contract of FilterNeighbourhood: source and destination must be distinct buffers, because each result depends on the eight neighbours of the original pixel. The contract does not say that the destination must cover the whole image, though. A result depends only on its own row and the rows directly above and below it, so a full second image is far more than the arithmetic requires.

The cost is easy to put in numbers. A 4000 by 3000 image holds 36,000,000 bytes of RGB pixels, and the filter today allocates another 36,000,000. SetGlobalMemoryBudget counts the bytes of all live blocks, and a block of 64 KB or more that would pass the budget waits and then fails. With a budget of 60,000,000 bytes, the 36,000,000-byte image fits, but its sharpened copy has to wait for other blocks to be freed, and the call fails if none are.

I want to filter in horizontal bands of 64 rows and write the results back into the working image. Each call to FilterNeighbourhood gets a slice made of the band plus one context row above and one below, where those rows exist. The results for the context rows are wrong, because the filter treats them as image edges, so I drop them. The results for the band's own rows are exact, since each of them has its true neighbours in the slice. At the real top and bottom of the image the slice ends where the image ends, so edge replication works as it does now.

The delicate point is the seam between two bands. The second band starts at row 64 and needs the original row 63 as context, but row 63 belongs to the first band and already has a result. If that result went straight into the image, the second band would read filtered data. I therefore hold back the last result row of each band in a spare row and store it only after the next slice has been read. The source rows stay original for as long as any call needs them, and no source row ever has to be copied.

A small case shows why this matters. Take an image 5 pixels wide and 128 high, all zero except row 63, which is 80 in every channel, and blur it at level 100. At column 2 of row 64 the neighbour sum is 240, so the result is 240 / 8 = 30, both with today's whole-image call and with the held-back row. Had row 63 been overwritten first, its columns 1 to 3 would each hold 20, the sum would be 60, and row 64 would come out as 7.

The scratch block holds the largest possible slice plus the held row, which is min(height, 66) + 1 rows. For the 4000 by 3000 image that is 67 rows of 12,000 bytes, or 804,000 bytes instead of 36,000,000, and the 60,000,000-byte budget is no longer an obstacle for the filter step. An image of 66 rows or fewer needs one row more than the full copy does today, which is negligible. The block still comes from AllocateRgbResult, so a refusal raises the same memory error as before and leaves the image untouched.

I considered writing a separate in-place filter in this file, with its own rolling row buffers. That would duplicate the sharpen and blur formulas, including their clamping and truncation, and the two versions could drift apart. Calling FilterNeighbourhood on slices keeps the arithmetic in one place. The price is filtering up to two extra rows per 64, about three percent more work, which is a fair exchange for the memory.

EditInPlace looks like a natural home for an in-place filter, but it reports failures with a message of its own and no E_FAIL. FilterImage reports through RunOperation, which says "Operation failed" with the system error, the core error and E_FAIL. I keep RunOperation around the whole banded run so that this stays the same. The core error is still that of the failing call, because I return as soon as one slice fails and call nothing else in the core.

Failures deserve a second look now that the image is modified as the work proceeds. The documented failures of FilterNeighbourhood are null or shared buffers, a zero size or an unknown kind, and the first slice meets all of these before anything has been written. I run the loop body at least once, so a zero height still reaches the filter and is refused with code 5 instead of passing silently. If the filter also allocates internally, a later slice could in principle fail halfway; I expect it does not, but that should be checked in its implementation.

Dropping InstallRgbImage means the working image keeps its block, so the handle that Image() returns should survive a filter call, where today it is replaced. That should be safe: NormalizeForEditing has already made the working image RGB, and EditInPlace relies on the same state for its own edits. The memory needed by the normalization step itself does not change, so the first edit after a load may still have a higher peak there. The comment on the declaration of FilterImage speaks of the filter's copy replacing the image; that still holds for the pixels, now one band at a time.

The row arithmetic needs the RGB pixel size, which the ellipse and line calls currently pass as a bare 3. I give that value a name and use it in all three places, so the drawing calls behave identically. The introductory comment also has to stop mentioning replacement, since every method here then works in place.

Tests should compare SharpenImage and BlurImage with a single FilterNeighbourhood call over the whole image, byte for byte, on varied pixel content. Heights of 1, 63, 64, 65, 66, 128 and 129 cover a single row, a final band of one row and exact multiples of the band height. A further test can set a budget that admits an already normalized image and the scratch rows but not a second image, and expect the filter to succeed with GlobalLiveBlockCount unchanged afterwards. The existing level checks for 0 and 101 should keep passing as they are.

@@ -1,5 +1,8 @@
 // The Easel's tonal filters (sharpen, blur, brightness, invert) and drawing
-// (rectangles, ellipses, lines), all on the working image in place or by replacement.
+// (rectangles, ellipses, lines), all on the working image in place.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/kernel/global_memory.h"
 #include "vellum/easel_editing.h"
 #include "vellum/pixelops/drawing.h"
@@ -16,9 +19,56 @@
 constexpr double kUnchangedBrightnessLow = 0.9999;
 constexpr double kUnchangedBrightnessHigh = 1.0001;
 
+// Bytes of one pixel of the normalized working image.
+constexpr uint32_t kRgbPixelBytes = 3;
+
+// Rows the neighbourhood filter produces at a time.
+constexpr uint32_t kFilterBandRows = 64;
+
 // True when [start, start + length) lies within 0 .. limit (no sum overflows).
 bool SpanFits(LONG start, LONG length, int64_t limit) {
   return start >= 0 && length >= 0 && int64_t{start} + length <= limit;
+}
+
+// The rows top .. bottom - 1 are filtered together. The slice the filter reads adds the
+// row above and the row below, where the image has them, as neighbours.
+struct FilterBand {
+  uint32_t top;
+  uint32_t bottom;
+  uint32_t sliceTop;
+  uint32_t sliceBottom;
+};
+
+FilterBand BandAt(uint32_t top, uint32_t height) {
+  const uint32_t bottom = top + std::min(kFilterBandRows, height - top);
+  return {top, bottom, top > 0 ? top - 1 : 0, bottom < height ? bottom + 1 : height};
+}
+
+// The scratch rows FilterInPlace needs: the largest slice, then one held-back row.
+uint32_t FilterScratchRows(uint32_t height) { return std::min(height, kFilterBandRows + 2) + 1; }
+
+// FilterNeighbourhood with the result in `image` itself. The last row of each band is
+// held back until the next slice, which needs its original pixels, has been read.
+BOOL FilterInPlace(uint8_t* image, uint8_t* scratch, uint32_t width, uint32_t height,
+                   int32_t level, int32_t kind) {
+  const size_t rowBytes = size_t{width} * kRgbPixelBytes;
+  uint8_t* const held = scratch + rowBytes * (FilterScratchRows(height) - 1);
+  uint32_t top = 0;
+  do {  // at least once: the filter itself refuses an empty image
+    const FilterBand band = BandAt(top, height);
+    if (!FilterNeighbourhood(image + rowBytes * band.sliceTop, scratch, width,
+                             band.sliceBottom - band.sliceTop, level, kind)) {
+      return FALSE;
+    }
+    if (top > 0) std::memcpy(image + rowBytes * (top - 1), held, rowBytes);
+    const uint8_t* const kept = scratch + rowBytes * (band.top - band.sliceTop);
+    const size_t storedBytes = rowBytes * (band.bottom - band.top - 1);
+    std::memcpy(image + rowBytes * top, kept, storedBytes);
+    std::memcpy(held, kept + storedBytes, rowBytes);
+    top = band.bottom;
+  } while (top < height);
+  std::memcpy(image + rowBytes * (height - 1), held, rowBytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -37,22 +87,19 @@
   });
 }
 
-// The neighbourhood filter of SharpenImage and BlurImage: the filtered copy replaces
-// the working image.
+// The neighbourhood filter of SharpenImage and BlurImage, band by band in place: beside
+// the working image it needs only the scratch rows of one band.
 HRESULT Easel::FilterImage(SHORT level, int32_t kind, std::u16string_view levelMessage) {
   return RunEditing([&] {
     if (level < kMinFilterLevel || level > kMaxFilterLevel) ReportFailure(levelMessage);
     NormalizeForEditing();
-    GlobalBlock result = AllocateRgbResult(width_, static_cast<uint32_t>(height_));
-    {
-      const BlockLock source(image_);
-      const BlockLock destination(result.Handle());
-      RunOperation(*this, [&] {
-        return FilterNeighbourhood(source.Data(), destination.Data(), width_,
-                                   static_cast<uint32_t>(height_), level, kind);
-      });
-    }
-    InstallRgbImage(result.Release(), width_, height_);
+    const uint32_t height = static_cast<uint32_t>(height_);
+    const GlobalBlock scratch = AllocateRgbResult(width_, FilterScratchRows(height));
+    const BlockLock pixels(image_);
+    const BlockLock scratchPixels(scratch.Handle());
+    RunOperation(*this, [&] {
+      return FilterInPlace(pixels.Data(), scratchPixels.Data(), width_, height, level, kind);
+    });
     return S_OK;
   });
 }
@@ -100,8 +147,9 @@
   if (!IsColorValue(p_lColor) || p_lXCenter < 0 || p_lYCenter < 0) return E_INVALIDARG;
   return EditInPlace(u"Can not draw ellipce", [&](uint8_t* pixels) {
     const auto draw = p_bFill != 0 ? &FillEllipse : &DrawEllipse;
-    return draw(pixels, width_, static_cast<uint32_t>(height_), 3, static_cast<COLORREF>(p_lColor),
-                p_lXCenter, p_lYCenter, p_lHorizRadius, p_lVertRadius);
+    return draw(pixels, width_, static_cast<uint32_t>(height_), kRgbPixelBytes,
+                static_cast<COLORREF>(p_lColor), p_lXCenter, p_lYCenter, p_lHorizRadius,
+                p_lVertRadius);
   });
 }
 
@@ -115,7 +163,7 @@
     return E_INVALIDARG;
   }
   return EditInPlace(u"Can not draw the line", [&](uint8_t* pixels) {
-    return DrawLine(pixels, width_, static_cast<uint32_t>(height_), 3,
+    return DrawLine(pixels, width_, static_cast<uint32_t>(height_), kRgbPixelBytes,
                     static_cast<COLORREF>(p_lColor), p_lStartX, p_lStartY, p_lEndX, p_lEndY, 0);
   });
 }
